Under a process locale with a decimal comma, numbers that a telegram writes as text lose their fraction in the converted output, so "37.5" comes out as 37. The conversion should give the same number under any process locale, so a replay matches what was issued.

Number hands text values to std::stod, which follows the LC_NUMERIC category of the process's C locale. The telegrams always write a decimal point, whatever machine reads them. This matters in a Qt program, because on Unix QCoreApplication adopts the locale of the environment, and the emulator makes a QCoreApplication if there is none yet. On a desktop set to German, for example, stod stops at the point and reports success with only the integer part. Nothing is thrown, so the catch block never sees the problem.

With a decimal-comma locale, "37.5" currently gives 37 and "7.4" gives 7, while in the "C" locale they give 37.5 and 7.4. Reading through a std::istringstream imbued with std::locale::classic() gives 37.5 and 7.4 in both cases. Setting the locale back with setlocale would change state for the whole process, and this is a small converter that should not do that. std::from_chars ignores the locale too, but it refuses a leading plus sign, which stod accepts and a signed coordinate may well carry. Qt's own toDouble also uses the "C" locale, but it rejects trailing text that stod tolerates, so "10km" would turn from 10 into the missing value.

The stream keeps the other results that matter here. Leading blanks are skipped, "+37.5" is read as 37.5, and reading stops at the first character that cannot belong to the number. Text that does not start with a number, or a number out of range, puts the stream in a failed state, and the function then returns missing as before. The result therefore has to depend on the extraction succeeding, and the try block is no longer needed. One corner differs: stod accepts the words "nan" and "inf", whereas stream extraction normally fails on them, so they become missing. That suits a function that promises a number or the caller's mark. JSON numbers return earlier and are unaffected.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, convert a telegram with fractional coordinates and magnitude, and expect the same texts as under the "C" locale. It has to restore the previous locale afterwards, so that other tests are not affected. The stream and the classic locale need the sstream and locale headers.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace feedemulator {
@@ -78,13 +80,15 @@
         return text.get<double>();
     if (!text.is_string())
         return missing;
-    try {
-        // stod throws on text that does not start with a number and on one out of range; both end
-        // as missing.
-        return std::stod(text.get<std::string>());
-    } catch (const std::exception&) {
-        return missing;
-    }
+    // Read in the "C" locale, since the telegrams always write a decimal point. stod would follow
+    // the process locale, which Qt takes from the environment on Unix: with a decimal comma there,
+    // "37.5" would end as 37.
+    std::istringstream stream(text.get<std::string>());
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails on text that does not start with a number and on one out of range; both
+    // end as missing.
+    return stream >> value ? value : missing;
 }
 
 // "石川県能登" -> "石川": the prefecture its name starts with, if the warned prefectures hold it.
